The recipe editor's Tab walk tests build a fresh editor window for each direction in each language, although both directions walk the same controls from the same name box. Each window also draws every control again without the focus, so the same unfocused picture is made once per direction. Make these tests cheaper: one window per language and case should serve both Tab and Shift+Tab. Every check on order, visibility, visible focus and the kept row must stay, picture names must not change, and a failure must still tell the direction. Test instances may be named by language alone.

The walk tests are parameterised over a `std::tuple<bool, int>`, built by `Combine` from `Bool()` and the four languages. That gives eight instances of each parameterised test. Each instance opens its own editor through `Ativo(Novo(...))` or `Ativo(Gravada("Rack"))`, selects the second row with `Linha2`, and then walks in one direction only. For any given language, the Tab instance and the Shift+Tab instance therefore prepare exactly the same window and differ only in the key they press.

Opening the window is probably the most expensive part of an instance. By the fixture's own description, the editor stands over two data modules and the main window, and these are created for the test and not shared between tests. So the direction parameter doubles the expensive part in order to vary the cheap part.

The second cost is drawing. `Caminha` grabs the focused control at every stop, and `ConfereFocoVisivel` then goes through the stops again, moves the focus to another control and grabs the same control without it. The focused picture really belongs to one stop, because it shows what that key press led to. The unfocused picture belongs to the control, and it is the reference for any stop made on that control in the same window.

I therefore walk forward and then backward in the same window, and I check the visible focus once for the stops of both walks. The direction leaves the parameter, which becomes a plain `int` for the language. A new `ConfereNosDoisSentidos` in `CaminhoPorTab` runs the two walks, gathers their stops and passes them to `ConfereFocoVisivel`. `ConfereCaminho` keeps its checks on one walk and returns the stops instead of starting the focus check itself.

Take language 3 and a new recipe with exactly ten reachable controls, the least that the test's `ASSERT_GE` accepts. Under the present code, the Tab instance makes ten grabs with the focus and ten without, and the Shift+Tab instance does the same in a second window. That is two windows and forty grabs, apart from the optional `SaveGrab` pictures. Under the new code there is one window, twenty grabs with the focus and ten without, so thirty grabs.

The saving in `ConfereFocoVisivel` comes from a `std::map` from the control to its unfocused picture. `try_emplace` tells whether the control is new to the map. Only then does the function move the focus away and grab the control. Every stop still gets its own `EXPECT_NE` against its own `comFoco`, so a control that shows the focus after Tab but not after Shift+Tab still fails.

I consider taking the unfocused picture during the walk, at the moment the focus moves on to the next control. That would save some calls to `setFocus`, but it would still cost one grab per stop, and the last stop would need separate treatment. Checking the visible focus in only one direction would be cheaper still, but it would drop a check. Sharing one window across languages does not suit these tests either, because the language is given when the editor is opened.

Running two walks in one window raises the question of what the first leaves behind. `Caminha` begins by putting the focus on `edReceita`, so the backward walk has the same starting point as before. The walks press only Tab or Backtab, and therefore type nothing and trigger no button. The forward walk is expected to end on the name box anyway, since `ConfereCaminho` puts it last in the forward list.

The grid's row needs more care. Today `ConfereCaminho` reads the row at the start of its own walk, which is sound while each walk has a fresh window. If I kept that, a forward walk that moved the row from 2 to 3 would make 3 the reference for the backward walk. I therefore read the row once before both walks and pass it in as `linha`, so that both are measured against the row that `Linha2` selected.

The direction must also survive in the failure output, because the instance name no longer carries it. A `SCOPED_TRACE` around each walk adds the key to any failure on order, visibility or row. The focus check runs after both walks and outside that trace, so each `Parada` records `paraTras` and the message names the key. If `edValor` shows no focus on the way back, the message today ends with "edValor shows no focus", and it then ends with "edValor shows no focus after Shift+Tab".

The picture names stay as they are, because someone may compare the folders of two runs. `NomeGrab` takes the direction as an argument instead of reading it from the parameter. For the case "editor", backward, in language 3, it gives "editor-shift-tab-3" both before and after, and `Caminha` gets that name as its prefix as it does now. Without the direction in the name, the backward walk would overwrite the pictures of the forward walk in the same test.

A stop without any focus widget keeps its present treatment. `ConfereFocoVisivel` skips a stop whose `foco` is null before it touches the map, so no null key gets in. The map holds raw widget pointers, which is safe here because the editor and its controls outlive the call. `ConfereCaminho` uses only `EXPECT_` checks, so it can return a value, and a failure in the forward walk does not stop the backward one.

One visible change is the set of instance names. `Tab1` and `ShiftTab1` become the single `Idioma1`, and the instantiation prefix becomes `Idiomas`. A test filter written for the old names would no longer match, and whether any script holds such a filter still has to be checked. The other loss is isolation, since both directions now fail or pass as one instance, but the trace and the message keep the two apart in the output.

The tests themselves pin this down, so I see no need for a separate one. What has to hold is that each language still compares the full forward list and the full reversed list, checks the row at every stop, and compares every focused picture with an unfocused one. The final `EXPECT_EQ(Grade().Row(), 2)` in the new recipe's test now runs after both walks and the focus check, so it also covers what the two directions do together.

@@ -10,8 +10,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "grid/StringGridModel.h"
@@ -28,7 +28,11 @@
   QWidget* foco = nullptr;
   QImage comFoco;
   int linha = 0;
+  bool paraTras = false;  // met by the walk backward
 };
+
+// The key that walks that way, as the failure messages name it.
+const char* Tecla(bool paraTras) { return paraTras ? "Shift+Tab" : "Tab"; }
 
 class EditorTab : public EditorFixture {
  protected:
@@ -60,6 +64,7 @@
       Parada p;
       p.foco = QApplication::focusWidget();
       p.linha = Grade().Row();
+      p.paraTras = paraTras;
       if (p.foco != nullptr) p.comFoco = p.foco->grab().toImage();
       if (p.foco == editor.ConfigPainel || p.foco == editor.btnSalvar)
         SaveGrab(editor, nomeGrab + "-" + p.foco->objectName());
@@ -69,22 +74,30 @@
   }
 
   // Each stop is drawn otherwise once the focus has gone on to another control.
+  // A control is drawn without the focus once, however many stops it had.
   void ConfereFocoVisivel(TfrmMainForm& editor, const std::vector<Parada>& paradas) {
+    std::map<QWidget*, QImage> semFoco;
     for (const Parada& p : paradas) {
       if (p.foco == nullptr) continue;
-      QWidget* outro = p.foco == editor.edReceita ? editor.edValor : editor.edReceita;
-      outro->setFocus(Qt::TabFocusReason);
-      EXPECT_NE(p.foco->grab().toImage(), p.comFoco) << p.foco->objectName().toStdString() << " shows no focus";
+      const auto [desenho, novo] = semFoco.try_emplace(p.foco);
+      if (novo) {
+        QWidget* outro = p.foco == editor.edReceita ? editor.edValor : editor.edReceita;
+        outro->setFocus(Qt::TabFocusReason);
+        desenho->second = p.foco->grab().toImage();
+      }
+      EXPECT_NE(desenho->second, p.comFoco)
+          << p.foco->objectName().toStdString() << " shows no focus after " << Tecla(p.paraTras);
     }
   }
 
-  void ConfereCaminho(TfrmMainForm& editor, bool paraTras, const QString& nomeGrab) {
+  // Walks one way round, the grid's row to stay at `linha`; the stops it met,
+  // whose visible focus is still to be checked.
+  std::vector<Parada> ConfereCaminho(TfrmMainForm& editor, bool paraTras, int linha, const QString& nomeGrab) {
     std::vector<QWidget*> esperado = Ordem(editor);
     // From the name box: forward the rest of the list, then the name box again.
     std::vector<QWidget*> seguinte(esperado.begin() + 1, esperado.end());
     seguinte.push_back(esperado.front());
     if (paraTras) seguinte.assign(esperado.rbegin(), esperado.rend());
-    const int linha = Grade().Row();
     const std::vector<Parada> paradas = Caminha(editor, paraTras, seguinte.size(), nomeGrab);
     QStringList vistos;
     QStringList esperados;
@@ -98,23 +111,35 @@
           << p.foco->objectName().toStdString();
       EXPECT_EQ(p.linha, linha) << "the grid's row moved at " << p.foco->objectName().toStdString();
     }
-    ConfereFocoVisivel(editor, paradas);
+    return paradas;
   }
 };
 
-// Forward or backward, in each language (the boxes' widths differ by language).
-class CaminhoPorTab : public EditorTab, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+// Forward and then backward through one window, in each language (the boxes'
+// widths differ by language).
+class CaminhoPorTab : public EditorTab, public ::testing::WithParamInterface<int> {
  protected:
-  bool ParaTras() const { return std::get<0>(GetParam()); }
-  int Idioma() const { return std::get<1>(GetParam()); }
+  int Idioma() const { return GetParam(); }
   // The second row selected as the technician selects it, from the value box.
   void Linha2(TfrmMainForm& editor) {
     editor.edValor->setFocus(Qt::TabFocusReason);
     QTest::keyClick(editor.edValor, Qt::Key_Down);
     ASSERT_EQ(Grade().Row(), 2);
   }
-  QString NomeGrab(const char* caso) const {
-    return QStringLiteral("%1-%2-%3").arg(caso, ParaTras() ? "shift-tab" : "tab").arg(Idioma());
+  QString NomeGrab(const char* caso, bool paraTras) const {
+    return QStringLiteral("%1-%2-%3").arg(caso, paraTras ? "shift-tab" : "tab").arg(Idioma());
+  }
+  // Opening the window costs far more than a walk, so both walks share it.
+  // Both are held to the row selected before the first of them.
+  void ConfereNosDoisSentidos(TfrmMainForm& editor, const char* caso) {
+    const int linha = Grade().Row();
+    std::vector<Parada> paradas;
+    for (const bool paraTras : {false, true}) {
+      SCOPED_TRACE(Tecla(paraTras));
+      const std::vector<Parada> caminho = ConfereCaminho(editor, paraTras, linha, NomeGrab(caso, paraTras));
+      paradas.insert(paradas.end(), caminho.begin(), caminho.end());
+    }
+    ConfereFocoVisivel(editor, paradas);
   }
 };
 
@@ -122,7 +147,7 @@
   TfrmMainForm& editor = Ativo(Novo(kTresCaixas, Idioma()));
   Linha2(editor);
   ASSERT_GE(Ordem(editor).size(), 10u) << "name, model, boxes, value, grid and the toolbar";
-  ConfereCaminho(editor, ParaTras(), NomeGrab("editor"));
+  ConfereNosDoisSentidos(editor, "editor");
   EXPECT_EQ(Grade().Row(), 2);
 }
 
@@ -132,15 +157,11 @@
   TfrmMainForm& editor = Ativo(Gravada("Rack"));
   Linha2(editor);
   ASSERT_TRUE(editor.btnImprimir->isEnabled());
-  ConfereCaminho(editor, ParaTras(), NomeGrab("editor-gravada"));
+  ConfereNosDoisSentidos(editor, "editor-gravada");
 }
 
-INSTANTIATE_TEST_SUITE_P(SentidosEIdiomas, CaminhoPorTab,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2, 3, 4)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param) ? "ShiftTab" : "Tab") +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(Idiomas, CaminhoPorTab, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return "Idioma" + std::to_string(info.param); });
 
 // --- Esc in the name box ---
 
